With --top, pairs tied with the K-th best are kept each time the list of best pairs is cut back. When many pairs share that statistic or p-value, the list grows far past twice K and is partitioned again on each later batch while the lock is held. Memory and work per batch should stay bounded despite ties, with the same final report.

Both lists of the K best are cut once they hold at least 2 * top_ entries. In each, nth_element puts the K-th best at index top_ - 1, and then remove_if drops only the entries that are strictly worse than kth. Any entry equal to kth survives, however many there are. If the ties alone fill the list to 2 * top_, the cut removes none of them and the size condition still holds on the next call. From then on each call partitions the whole list again, even if its batch adds nothing, and tied pairs keep piling up. This happens under snps_mutex_, which the engine's threads share through offer_top, so they probably wait on each other for work that achieves nothing.

Take K = 2 and statistics 9, 7, 7, 7 and 7. The K-th is 7, nothing is below it, and all five pairs stay, so the next call finds 5 >= 4 and partitions again. With the new lines, the 9 and the best-ranked 7 stay, and the list has to reach four entries before the next cut. For p-values the likely case is underflow: with K = 3 and six pairs at 0.0, all six stay today, and three stay afterwards.

Keeping the ties would make sense only if the order left them undecided. nth_element already uses better and lower_pvalue, and the same orders decide the final ranking in finish(). As long as those orders never treat two distinct pairs as equal, the first top_ entries after nth_element are exactly the K best so far. A tied pair behind them has K better pairs ahead of it, and later pairs can only push it further back. I should confirm that strictness in both comparators, since the change rests on it. A plain resize(top_) is then enough, and it is what finish() already does. Raising the size limit whenever ties survive would stop the repeated partitioning, but memory would still grow with the number of ties.

Admission has to stay inclusive. A new pair equal to the K-th may still rank ahead of it, so the >= least and <= greatest tests remain as they are. The value of kth is also the same, because it is read at the same index, so top_least_, threshold_, top_greatest_p_ and pvalue_cutoff_ get what they get today. Five comments say that ties stay after a cut, and they need correcting, including the one in finish(). There, the surplus is now at most K - 1 entries left since the last cut, rather than old ties.

A test should offer many more than 2K pairs with one shared statistic, in several batches and in different batch orders, and check that the report holds the same K pairs each time. A second test should do the same with equal p-values. A late tied pair that ranks ahead of the kept ones must still get in, which guards the inclusive comparison.

@@ -164,20 +164,18 @@
     // them ahead of it.
     if (pair.pvalue <= greatest) top_tested_.push_back(pair);
   }
-  // As offer_top(): the K best and every pair tied with the K-th, once
-  // there are twice as many.
+  // As offer_top(): cut to the K best once there are twice as many.
   if (top_tested_.size() >= 2 * top_) {
     // Puts the K-th best at index K - 1 with no worse pair before it, without a full sort. For K =
-    // 3 and p-values 0.01, 0.02, 0.03, 0.03, 0.05 and 0.2, the K-th is 0.03 and four pairs stay.
-    // Waiting for 2K entries spreads the cost over many batches. The index is valid because this
-    // runs only with K above 0.
+    // 3 and p-values 0.01, 0.02, 0.03, 0.03, 0.05 and 0.2, the K-th is 0.03 and three pairs stay:
+    // of the two at 0.03, the one that lower_pvalue() puts first. Waiting for 2K entries spreads
+    // the cost over many batches. The index is valid because this runs only with K above 0.
     std::nth_element(top_tested_.begin(), top_tested_.begin() + (top_ - 1), top_tested_.end(),
                      lower_pvalue);
     const double kth = top_tested_[top_ - 1].pvalue;
-    top_tested_.erase(
-        std::remove_if(top_tested_.begin() + top_, top_tested_.end(),
-                       [kth](const reported_pair& pair) { return pair.pvalue > kth; }),
-        top_tested_.end());
+    // A pair tied with the K-th but behind it has K better pairs already, so it can go too. If
+    // ties stayed, enough of them would have the list partitioned again on every call.
+    top_tested_.resize(top_);
     top_greatest_p_ = kth;
     // The exact K-th p-value goes to top_greatest_p_ for the test under the lock, and the snapped
     // one to the atomic; the minimum keeps that one from rising again.
@@ -212,17 +210,15 @@
   for (const candidate& pair : *candidates) {
     if (pair.statistic >= least) top_pairs_.push_back(pair);
   }
-  // Keep the K best (and every pair tied with the K-th) once there are
-  // twice as many, and raise the threshold to the K-th.
+  // Keep the K best once there are twice as many, and raise the threshold
+  // to the K-th.
   if (top_pairs_.size() >= 2 * top_) {
-    // For K = 2 and statistics 9, 7, 7 and 4, the K-th is 7: the 4 goes and three pairs stay until
-    // finish() settles the tie.
+    // For K = 2 and statistics 9, 7, 7 and 4, the K-th is 7: the 4 goes, and so does the 7 that
+    // better() puts behind the other, as two pairs are ahead of it for good.
     std::nth_element(top_pairs_.begin(), top_pairs_.begin() + (top_ - 1), top_pairs_.end(),
                      better);
     const float kth = top_pairs_[top_ - 1].statistic;
-    top_pairs_.erase(std::remove_if(top_pairs_.begin() + top_, top_pairs_.end(),
-                                    [kth](const candidate& pair) { return pair.statistic < kth; }),
-                     top_pairs_.end());
+    top_pairs_.resize(top_);
     top_least_ = kth;
     // top_least_ is compared with statistics and threshold_ with candidate keys, so the K-th
     // statistic is converted before it is stored.
@@ -250,7 +246,8 @@
   } else if (top_ > 0 && complete) {
     // The K best, then in report order.
     std::sort(top_pairs_.begin(), top_pairs_.end(), better);
-    // Ties kept so far beyond K are dropped here; with fewer than K pairs, all stay.
+    // Up to 2K - 1 pairs may be left since the last cut; those beyond K are dropped here. With
+    // fewer than K pairs, all stay.
     if (top_pairs_.size() > top_) top_pairs_.resize(top_);
     std::sort(top_pairs_.begin(), top_pairs_.end(), [](const candidate& x, const candidate& y) {
       if (x.anchor != y.anchor) return x.anchor < y.anchor;
